While permission to the USB device stays refused, each failing call checked by PermissionAdvisingDriver hands the same udev advice on again, so a program that keeps retrying can bury the operator in identical messages. Let the operator set a quiet time through the environment variable VELD32_ADVICE_INTERVAL_S, in whole seconds, read when the wrapper is constructed. After one piece of advice, further advice is dropped until that time has passed. When the variable is unset, zero or not a plain whole number that fits 32 bits, advice stays as frequent as now. Returned statuses must not change.

Checked decides on advice from three things: the status is not FT_OK, diagnostics_ is set, and PermissionRefused() answers true. When all three hold, it calls advise_(PermissionHint()) and then returns the status. Its comment says plainly that nothing limits how often this happens. The text is the same each time, because PermissionHint() takes no arguments and is built from fixed strings.

That suits a single failed connection attempt, but not a program that retries. PermissionRefused() describes the last attempt to open a device or read its description, so it can stay true until the operator installs the udev rule and replugs the tester. If something queries the driver once a second in the meantime, the operator gets the same instruction once a second. Whether that is annoying depends on where the callback sends the text, which is why I want this to be the operator's choice and not a new fixed behaviour.

The limit needs to remember when advice was last given. Checked receives only a status, and the class holds just the driver, the diagnostics and the callback. The callback is a std::function, so it can carry that state itself. The constructor can therefore store a wrapped callback in advise_, and the condition in Checked stays exactly as it is. A static variable inside Checked would also work without a new member, but it would be shared by every instance, so advice from one wrapper would silence another. With the state inside the callback, each constructed wrapper has its own quiet time.

The setting comes from the environment because the constructor's signature should stay as it is for existing callers, and because the person who suffers from the repetition is the one running the program. It is read once, during construction, so a later change to the variable has no effect on a wrapper that already exists. When the interval is zero, the callback passed in is stored without any wrapping, which means the default path adds no clock reads and no state.

Parsing has to be strict, because a half-understood value should not quietly suppress advice. std::from_chars into a std::uint32_t accepts plain digits, and I also require that it consumes the whole text. So "10" gives ten seconds, while "10s", "-5", "ten" and an empty value all give zero and leave the advice unlimited. A number too large for 32 bits is treated the same way. The largest accepted value, 4294967295 seconds, still fits when it is converted to nanoseconds in a signed 64-bit count, so the comparison with the elapsed time is safe on the usual steady clock.

Take calls that fail with FT_DEVICE_NOT_OPENED at 0, 1 and 12 seconds while PermissionRefused() is true, with a callback that returns at once. Today advise_ runs three times. With VELD32_ADVICE_INTERVAL_S set to "10", the first call gives advice, the second is dropped because only one second has passed, and the third gives advice again because twelve seconds are no longer inside the interval. The caller receives FT_DEVICE_NOT_OPENED all three times in both cases. With the variable unset, the callback still runs three times.

The quiet time should start when the callback returns, not when it is entered. The callback runs synchronously, so it may show something the operator has to dismiss, and counting from its start could use up the whole interval while the message is still on screen. Recording the time afterwards also means that a callback that throws does not count as advice given, so the next failure tries again. I use steady_clock so that adjusting the system time neither stretches nor shortens the interval.

There is a cost to accept: with a quiet time set, a failed connection attempt inside it gets no fresh advice just before its own error. The operator has already been handed the same text within that interval, and this happens only if they chose it. The remembered time is not protected against concurrent use. Calls into one wrapper probably come from one thread at a time, but that still has to be checked before anyone sets the variable in a program with several threads.

The comment on Checked and the one at the top both need to describe the quiet time. A test should pin down that an unset variable keeps one piece of advice per refused failure, that a long interval lets through only the first of two quick failures, and that "10s" behaves like unset. It should also confirm that the status comes back unchanged when advice is dropped, and that two wrappers do not silence each other.

@@ -3,20 +3,65 @@
  * On the way back, Checked looks at every status. When the diagnostics put a failure down to
  * refused permission, the advise callback runs synchronously before the caller sees the status, so
  * the advice comes before anything the caller reports next.
+ *
+ * The environment variable VELD32_ADVICE_INTERVAL_S, read at construction, sets a quiet time in
+ * whole seconds after each piece of advice; advice that falls due within it is dropped. Without a
+ * usable value there is no quiet time.
  */
 #include "device_link/permission_advising_driver.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+using Advise = std::function<void(const std::string&)>;
+using Clock = std::chrono::steady_clock;
+
+// The quiet time the operator asks for. Zero, meaning none, when the variable is unset or holds
+// anything but a plain whole number that fits.
+std::chrono::seconds AdviceInterval() {
+  const char* const value = std::getenv("VELD32_ADVICE_INTERVAL_S");
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::chrono::seconds::zero();
+  return std::chrono::seconds(count);
+}
+
+// Wraps `advise` so that it stays silent for `interval` after each time it has run. The time
+// counts from its return, so a message the operator has to dismiss does not use it up.
+Advise LimitAdvice(Advise advise, std::chrono::seconds interval) {
+  if (interval == std::chrono::seconds::zero()) return advise;
+  return [advise = std::move(advise), interval,
+          last = std::optional<Clock::time_point>()](const std::string& hint) mutable {
+    if (last && Clock::now() - *last < interval) return;
+    advise(hint);
+    last = Clock::now();
+  };
+}
+
+}  // namespace
 
 PermissionAdvisingDriver::PermissionAdvisingDriver(std::shared_ptr<D2xx> driver,
                                                    std::shared_ptr<DriverDiagnostics> diagnostics,
                                                    std::function<void(const std::string&)> advise)
     : driver_(std::move(driver)),
       diagnostics_(std::move(diagnostics)),
-      advise_(std::move(advise)) {}
+      advise_(LimitAdvice(std::move(advise), AdviceInterval())) {}
 
 // Advice needs three things: a status other than FT_OK, diagnostics given at construction (null
-// means never), and PermissionRefused answering true at that moment. Nothing limits how often it
-// fires, so each failing call hands the advice on again while permission stays refused; the status
-// is returned untouched either way.
+// means never), and PermissionRefused answering true at that moment. Without a quiet time each
+// failing call hands the advice on again while permission stays refused; with one, advise_ itself
+// drops the repeats that fall within it. The status is returned untouched either way.
 FT_STATUS PermissionAdvisingDriver::Checked(FT_STATUS status) {
   if (status != FT_OK && diagnostics_ && diagnostics_->PermissionRefused())
     advise_(PermissionHint());
